The pickups script test for level one credits the whole score gain of a frame to a single pickup. When the hero takes two things in the same frame, the checks misread the gain: two coins fail as an overpriced gem, two gems worth 50 each pass for a coin, and two gems worth 30 each count as one. Gems come out of the chest together, so this can happen after a harmless change to movement or spawning. The points should be checked against the coins and gems that really left the level, however many score in one frame.

The loop records each change of `PlayerController::score` as one `Change` with a time and an amount. The checks afterwards decide from the amount alone what the hero took. An amount equal to `GameplayBalance::coinPoints` is a coin, and anything else has to be one gem worth at least `minBrilliantPoints` and less than `maxBrilliantPoints`. The comment above that branch already admits that two pickups in the same frame arrive as one sum and cannot be told apart.

That limitation is a real weakness. A chest releases several gems at one place, and a gem is taken 0.1 seconds after the hero's first touch. Two gems touched in the same physics step therefore probably score in the same frame. Whether that happens depends on the random push each gem gets and on the hero's exact path, so an unrelated change to either can turn this test red without any fault in the pickups.

The balance values are 100 for a coin and 30 up to but not including 80 for a gem. Suppose two coins score in one frame, so the amount is 200. The present code takes the else branch, `EXPECT_LT(200, 80)` fails, and 200 goes into `gemPoints`. The comparison of `coinPoints` with `coinsTaken * GameplayBalance::coinPoints` then fails too, because two coins have left the level and neither was credited.

Gems can go wrong in two ways. Gems of 50 and 50 give 100, which is booked as a coin, so the coin total comes out 100 too high. Gems of 30 and 30 give 60, which lies inside the range of a single gem, so every check passes while `gemsTaken` is one too low. The second case is worse in its way, because nothing reports it.

The amount simply does not carry enough information, so refining the comparison cannot help: 100 is a coin and also a pair of gems. The level itself has the missing facts. The test already counts the coins that disappeared, and `PickUp_Brilliant` offers `points()`, which says what a gem gives. If the loop remembers every gem it sees and marks the ones that leave, the expected score follows from the pickups instead of being guessed from the gains.

I considered matching each frame's gain with the pickups that vanish in that same frame. That would be the tightest check, but it assumes that a pickup scores and leaves the level in one frame. A coin or gem could well score first and go a moment later, for example to let its sound finish. I have not established which it is, so I compare totals over the whole run, where such a delay does not matter.

For the record I use a small `GemSeen` struct holding the component's address, its points and a `gone` flag. The function `noteGems` updates the record after each frame from the gems in the level. The address is only compared and never followed, because the component behind it may be destroyed. A later gem could be allocated at the same address, so `gone` never goes back to false, and the look-up for a live gem skips the entries that are gone.

The points need care as well. A gem draws them in its on-start hook, and `pointsToAdd` is 0 until then. The first frame in which the loop sees a gem may come before that hook, so `noteGems` reads the points again on every frame in which the gem is still there. Since taking a gem needs 0.1 seconds, which is six frames at 60 fps, the value is drawn well before the gem can leave.

After the loop, each gem that left is checked against the minimum and the maximum by its own value, which is more precise than checking a frame's gain. Its points go into `gemPoints`. The total gain must then equal `coinsTaken * GameplayBalance::coinPoints + gemPoints`. This one equality takes over from the two earlier ones and is stronger than the old sum, whose two parts were both derived from the gains it was compared with.

I still want a check on the individual gains, because a total alone says nothing about when something odd happened. The helper `madeOfPickups` builds all sums of the taken gems, using each gem at most once, and asks whether the rest of the gain is a whole number of coins. A gain of 45 now requires a taken gem worth 45, or the check fails with the amount and the time. Before, any value in the gem range was accepted. A negative change is refused, as it was before.

With the new lines, the gain of 200 is two coins and no gem, and the total agrees with the two missing coins. The gain of 100 from two gems of 50 is allowed as well, and the total decides what it was: no coin left the level for it, while 100 points of gems did. The gain of 60 from two gems of 30 adds two entries to the record, so `gemsTaken` rises by two instead of one.

The new equality rests on a gem leaving the level only because the hero took it. The existing comment in the loop says that gems leave when taken, and the class describes no other way out, so this is probably safe. If gems ever get a lifetime, the equality will fail and point straight at the mismatch. The largest number of gems seen at once is still needed for the chest check, and it now uses the same search result as the record.

The helper deserves a short test of its own, because the level script may never produce a double pickup. It should pin down one and two coins, a pair of gems that looks like a coin, a pair that looks like one gem, and a coin together with a gem. On the other side it should refuse a single gem of 30 used twice to explain 60, a gain of 45 when the gem is worth 44, and a loss.

Fire and trap damage stay told apart by amount, since 40 and 150 are fixed values and the two hazards are separate steps of the script. The comment at the top says that both points and damage depend on distinct amounts, which is no longer true for points, so it has to be reworded. The test already uses `std::max` and now also searches vectors, so I include `<algorithm>` directly, together with `<set>` for the sums.

@@ -1,9 +1,10 @@
 /*
  * Plays a script on level one that takes coins and gems, passes a trap, stands in fire, touches a
  * checkpoint and dies in a pit. The loop reads score, health and saved position before and after
- * each frame and notes the differences with their times. The checks afterwards tell the sources
- * apart by amount alone, so the points and damage values have to stay distinct. The score is
- * static, so gains are measured from its value at the start.
+ * each frame and notes the differences with their times, and it keeps a record of the gems it
+ * sees. The points are checked against the coins and gems that left the level, so several pickups
+ * may score in one frame. Fire and trap are told apart by amount alone, so their damage values
+ * have to stay distinct. The score is static, so gains are measured from its value at the start.
  */
 #include "engine/prefs/Prefs.h"
 #include "game/GameplayBalance.h"
@@ -14,8 +15,10 @@
 #include "game/progress/SaveSystem.h"
 #include "tests/support/GameWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace bb::test {
@@ -27,6 +30,62 @@
     // Points gained, or health lost as a positive whole number.
     int amount;
 };
+
+/// A gem the loop has seen: what it gives, and whether it has left the level since.
+struct GemSeen {
+    // Only compared, never followed: the gem behind it may be destroyed.
+    const PickUp_Brilliant* pickup;
+    int points;
+    bool gone;
+};
+
+/// Brings the record up to date with the gems in the level after a frame.
+void noteGems(std::vector<GemSeen>& seen, const std::vector<PickUp_Brilliant*>& inLevel) {
+    for (GemSeen& gem : seen) {
+        // Never back to false: a later gem may get the address of one that is gone.
+        if (std::find(inLevel.begin(), inLevel.end(), gem.pickup) == inLevel.end()) {
+            gem.gone = true;
+        }
+    }
+    for (const PickUp_Brilliant* pickup : inLevel) {
+        const auto known = std::find_if(seen.begin(), seen.end(), [&](const GemSeen& gem) {
+            return !gem.gone && gem.pickup == pickup;
+        });
+        if (known == seen.end()) {
+            seen.push_back({pickup, pickup->points(), false});
+        } else {
+            // A gem draws its points on start, which may come after it is first seen.
+            known->points = pickup->points();
+        }
+    }
+}
+
+/// Whether whole coins and some of the gems, each used at most once, add up to the gain.
+bool madeOfPickups(int gain, const std::vector<int>& gems) {
+    std::set<int> sums{0};
+    for (int gem : gems) {
+        std::set<int> with = sums;
+        for (int sum : sums) {
+            with.insert(sum + gem);
+        }
+        sums.swap(with);
+    }
+    return std::any_of(sums.begin(), sums.end(), [&](int sum) {
+        return sum <= gain && (gain - sum) % GameplayBalance::coinPoints == 0;
+    });
+}
+
+TEST(PickupGains, AreMadeOfWholeCoinsAndOfGemsUsedOnce) {
+    const int coin = GameplayBalance::coinPoints;
+    EXPECT_TRUE(madeOfPickups(coin, {}));
+    EXPECT_TRUE(madeOfPickups(2 * coin, {})) << "two coins in one frame";
+    EXPECT_TRUE(madeOfPickups(60, {30, 30})) << "two gems that look like one";
+    EXPECT_TRUE(madeOfPickups(coin, {coin / 2, coin / 2})) << "two gems that look like a coin";
+    EXPECT_TRUE(madeOfPickups(coin + 45, {30, 45})) << "a coin and a gem";
+    EXPECT_FALSE(madeOfPickups(60, {30})) << "one gem counted twice";
+    EXPECT_FALSE(madeOfPickups(45, {44}));
+    EXPECT_FALSE(madeOfPickups(-coin, {})) << "a loss";
+}
 
 TEST(LevelOne, ThePickupsScriptTakesCoinsAndGemsBurnsAndComesBackAtTheCheckpoint) {
     GameWorld game;
@@ -55,6 +114,7 @@
     const int scoreAtStart = PlayerController::score;
     std::vector<Change> points, hurts;
     int gemsOut = 0;
+    std::vector<GemSeen> gems;
     std::optional<double> died, revived;
     std::optional<float> savedX;
     int saves = 0;
@@ -82,8 +142,9 @@
         }
         // The largest number of gems seen at once. Gems leave the level when taken, so a count at
         // the end would be too low.
-        gemsOut = std::max(
-            gemsOut, static_cast<int>(game.world.findObjectsOfType<PickUp_Brilliant>().size()));
+        const auto gemsInLevel = game.world.findObjectsOfType<PickUp_Brilliant>();
+        gemsOut = std::max(gemsOut, static_cast<int>(gemsInLevel.size()));
+        noteGems(gems, gemsInLevel);
         if (hero->death_state() && !died) {
             died = now;
         }
@@ -95,26 +156,29 @@
         }
     }
 
+    // Gems: each one taken leaves the level, and is worth from the minimum up to but not
+    // including the maximum.
+    int gemPoints = 0, gemsTaken = 0;
+    std::vector<int> takenValues;
+    for (const GemSeen& gem : gems) {
+        if (gem.gone) {
+            EXPECT_GE(gem.points, GameplayBalance::minBrilliantPoints);
+            EXPECT_LT(gem.points, GameplayBalance::maxBrilliantPoints);
+            gemPoints += gem.points;
+            ++gemsTaken;
+            takenValues.push_back(gem.points);
+        }
+    }
+    // The gain of one frame may hold several pickups, but nothing else.
+    for (const Change& p : points) {
+        EXPECT_TRUE(madeOfPickups(p.amount, takenValues)) << p.amount << " points at " << p.at;
+    }
     // Coins: 100 each, and each one taken leaves the level.
-    int coinPoints = 0, gemPoints = 0, gemsTaken = 0;
-    for (const Change& p : points) {
-        // The gain of one frame is taken as one pickup: a coin if it equals coinPoints, otherwise
-        // a gem, worth from the minimum up to but not including the maximum. Two pickups in the
-        // same frame would arrive as one sum and could not be told apart.
-        if (p.amount == GameplayBalance::coinPoints) {
-            coinPoints += p.amount;
-        } else {
-            EXPECT_GE(p.amount, GameplayBalance::minBrilliantPoints) << "at " << p.at;
-            EXPECT_LT(p.amount, GameplayBalance::maxBrilliantPoints) << "at " << p.at;
-            gemPoints += p.amount;
-            ++gemsTaken;
-        }
-    }
     const int coinsTaken = coinsAtStart - coins();
     EXPECT_GE(coinsTaken, 3) << "the ledge's coins at least";
-    EXPECT_EQ(coinPoints, coinsTaken * GameplayBalance::coinPoints);
-    // Ties the frame-by-frame gains to the total, so points from another source would show.
-    EXPECT_EQ(PlayerController::score - scoreAtStart, coinPoints + gemPoints);
+    // Ties the score to what left the level, so points from another source would show.
+    EXPECT_EQ(PlayerController::score - scoreAtStart,
+              coinsTaken * GameplayBalance::coinPoints + gemPoints);
 
     // The chest: opened by the sword, its gems out and some of them taken.
     EXPECT_TRUE(chest->opened());
